When an address starts with // and has no scheme, as in //joe:pw@host/x, its user info is not taken out, and user and password come back empty. Such addresses should give up their own login as full ones do, ignoring any address inside their query.

The function that fills user and password clears both and then looks for "://" in address. If the search finds nothing, address is returned unchanged, so the authority is never examined. An address that leaves out its scheme has an authority all the same, because it starts with "//" and the host part follows directly. A caller that relies on the two output strings for a login gets none, although the address carries one. The cause is only how the start of the authority is found: from is always sep + 3, and the checks after it work from that position without caring what stands before it.

I therefore want to settle the start in one small helper beside authorityEnd and leave the rest of the function alone. The helper tests for a leading "//" first, then falls back to the "://" search. The order matters, because an address without a scheme can contain a complete address in its query. I do not want to accept a bare joe:pw@host as well: it has the same form as mailto:joe@host, where mailto would be taken for a user. The comment on authorityEnd also has to change, since it says that the authority comes after "://".

Take //joe:pa%20ss@host/x. Today the search for "://" fails, and the address comes back as it is with both strings empty. With the helper, from is 2, end is 18 at the slash before x, and the '@' at 13 lies between them, so the existing range check accepts it. The result should be //host/x, with joe as the user and the decoded password. Now take //host/?next=http://joe:pw@other/. Today sep is 17 and from is 20, so the login of the inner address is picked up. With the helper, from is 2 and end is 6, no '@' lies before that, and the address should stay whole with both strings empty.

A test should pin down both examples, plus a full address such as http://joe:pw@host/x, for which from is still the position after "://". It should also cover text with neither form, which still returns early. A path such as ///dir/a@b has an empty authority, so its '@' is out of range and it is left alone. One thing still has to be checked: if a caller passes network share paths written with forward slashes, an '@' in the server name would now be read as the end of user info.

@@ -6,7 +6,17 @@
 
 namespace {
 
-// Where the authority after "://" at from ends: at the path, query,
+// Where the authority of a single address starts: after a leading "//" when
+// the scheme is left out, else after the first "://"; npos if there is none.
+std::size_t authorityStart(std::string_view address)
+{
+    if (address.substr(0, 2) == "//")
+        return 2;
+    const auto sep = address.find("://");
+    return sep == std::string_view::npos ? sep : sep + 3;
+}
+
+// Where the authority that starts at from ends: at the path, query,
 // fragment, or anything that cannot be part of an address in running text.
 std::size_t authorityEnd(std::string_view text, std::size_t from)
 {
@@ -53,10 +63,9 @@
 {
     user->clear();
     password->clear();
-    const auto sep = address.find("://");
-    if (sep == String::npos)
+    const std::size_t from = authorityStart(address);
+    if (from == std::string_view::npos)
         return address;
-    const std::size_t from = sep + 3;
     const std::size_t end = authorityEnd(address, from);
     const auto at = address.rfind('@', end == 0 ? 0 : end - 1);
     if (at == String::npos || at < from || at >= end)
